The view filter tests leave much of the filter's matching unchecked. There is no case with texts chosen in two columns at once, with kept records that differ in upper and lower case, or with records coming back in the dialog tests once the filter is removed. The console tests filter by alarm name over the NetBIOS lists, never by account or computer and never from the syslog page. Please cover these cases, and check which texts the combo boxes offer and propose and that cancelling leaves the list alone, so that a regression in the matching is noticed. Existing checks must stay.

The tests around the filter dialog check its controls closely, but they say less about which records a filter lets through. The opening comment promises checks of the combo boxes, the focus, the refusal box and the computers that stay in the errors list, and it names only the NetBIOS lists for the console. The dialog's purpose is to choose texts that hide everything else, so I want that result tested as firmly as the keys and clicks.

The first weak spot is the combo box check in the first test. It expects `Combo(4)->count()` to be 4, which would also hold if the four items were wrong or in a random order. The filter is documented to offer each text once, sorted without regard to case, so the exact contents can be stated. For the computers 0, A, B, C and B, the present line accepts any four items, while a comparison of the joined texts accepts only "0 A B C ". I keep the count and put the stricter check beside it.

For this I want two small helpers in `frmFilterTest`. `Offered` joins the items of a combo box in the same style as `Shown` joins computers, so a failure prints the whole list. `Choose` checks a box and selects an item by its text. It asserts that the text is found, because a mistyped text would otherwise set the current index to -1 and the failure would appear much later, as a puzzling refusal or a wrong list.

The most important missing case is two columns at once. If the filter combined its criteria with "or", a test with one chosen text could not tell. I take the records Full/B, Full/A, Down/A and Down/C and choose Full and A. Full alone leaves "B A ", A alone leaves "A A ", and only the conjunction leaves "A ". These three results differ, so the expectation identifies the rule, and `PassesViewFilter` can be asked the same question about arrivals.

The same records allow an edge case: Full together with C, which no kept record has. Both texts are offered, since each combo box lists its own column, so a user can easily make this choice. I expect an empty list with the filter in force, and an arrival with Full and C still passes. After each of the two filters I remove it and expect "B A A C ", which proves that the rows were hidden rather than lost and that they come back in their original order.

Case needs its own test, because the rule is deliberately uneven: applying a filter compares kept records exactly, while arrivals are compared regardless of case. That looks like a mistake to anyone who tidies the code, so a test should hold it in place. I open the dialog over A and B, keep a record from "a" while it is open, and choose A. The list must then read "A ", yet a record from "a" must pass as an arrival.

Keeping the lower-case record after the dialog opens is a choice I make on purpose. It avoids relying on how two texts that differ only in case are offered side by side, and it also shows that the offered texts are those from the moment the dialog was created: the combo box still reads "A B ". Removing the filter must then give "A B a ".

The selected row is the next gap. The first test selects a row and looks at the proposed computer, but its records all have the alarm name Full, so it could not tell whether the alarm name is proposed correctly too. I use Down/C, Full/b and Empty/A and select the middle record. Its alarm name is last in the sorted names and its computer is in the middle of "A b C ", so a fallback to the first item fails in both columns. The lower-case b also shows that the sorting ignores case, since a plain byte order would put it after C.

The cancel test claims in its name that nothing changes, but after the dialog closes it checks only visibility, `InForce` and the result. With its single record Full/A it could hardly show a change in the list anyway, because a filter on Full would keep that record. A second record, Down/B, makes the list informative: any filter by one alarm name would leave one computer, and cancelling must leave "A B " both after Escape and after a click on `cmdCancel`.

The test with many long texts ends when one record of 1003 is left. Removing the filter there and expecting 1003 rows costs little and tests the restoration at a size where the work is probably done in portions. I compare only the size, since a string of a thousand computers would make a failure unreadable.

In the console, `Filter` presses Space on whichever box has the focus and so chooses an alarm name. I leave it as it is, because its use of the initial focus is a check in itself, and add `FilterBy` beside it for another box and a given item. The item is given by row rather than by text, because the order is known and the test then does not depend on how the console writes an account. `ArriveFrom` sends a message with a chosen account and computer, since the usual `Arrive` always sends the account N/A and the computer pc.

With bob/lab and ann/pc as errors and ann/lab as a warning, the lists start at "2 1 0 ". Filtering by the first account leaves "1 1 0 ". An arrival from ANN is then shown and one from bob is not, which gives "2 1 0 "; removal gives "4 1 0 ". Filtering by the first computer, lab, leaves one error and the warning, "1 1 0 ". That exercises boxes 3 and 4 through the real command and the real reception path.

The syslog page shows the other uneven rule: a filter changes the lists of the channel in front, but it tests the arrivals of both. `Rows` reads only the NetBIOS lists today, so I give it a page with NetBIOS as the default, and its present calls keep their meaning. With A and B on the NetBIOS page and B, A, B on the syslog page, filtering the latter takes it from "3 0 0 " to "1 0 0 " and must leave the other page at "2 0 0 ". A later pair A and B on the NetBIOS page then adds only one row.

I considered calling the filter's own `Apply` with criteria written out, which would be shorter. These tests exist to connect what a user chooses with what the lists show, though, and a mismatch between a combo box and its column would go unnoticed that way. I also leave the consolidated tree out, because its groups need expectations of their own. The opening comment has to mention the pairs of texts, the removal and the syslog lists, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the view filter dialog over syslog records kept in memory: each check box enables a combo
  * box of the texts found in the kept records, and Apply or Return puts the chosen texts in force
- * on filter_. The tests check the combo boxes, the focus, the refusal box and which computers stay
- * in the errors list. FilterConsoleTest then drives the filter command of the whole console over
- * the NetBIOS lists, with the dialog handled through InDialog.
+ * on filter_. The tests check the combo boxes, the focus, the refusal box, which computers stay in
+ * the errors list for one chosen text and for two, and which come back when the filter is removed.
+ * FilterConsoleTest then drives the filter command of the whole console over the NetBIOS and the
+ * syslog lists, with the dialog handled through InDialog.
  */
 #include <QAbstractItemModelTester>
 #include <QComboBox>
@@ -31,6 +32,20 @@
         ShowDialog();
     }
     QComboBox* Combo(int number) { return Find<QComboBox>("cmbFilterText" + std::to_string(number)); }
+    /// Checks the box, which must be unchecked, and chooses `text` in its combo box.
+    void Choose(int number, const char* text) {
+        Click("chkFilterOn" + std::to_string(number));
+        const int row = Combo(number)->findText(QString::fromUtf8(text));
+        ASSERT_GE(row, 0) << text;
+        Combo(number)->setCurrentIndex(row);
+    }
+    /// Returns the texts in the combo box, each followed by a space.
+    std::string Offered(int number) {
+        std::string texts;
+        for (int row = 0; row < Combo(number)->count(); ++row)
+            texts += Combo(number)->itemText(row).toStdString() + " ";
+        return texts;
+    }
     /// Returns the computers in the list of errors.
     std::string Shown() {
         std::string computers;
@@ -60,6 +75,7 @@
     const QAbstractItemModelTester tester(Combo(4)->model(),
                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(Combo(4)->count(), 4);
+    EXPECT_EQ(Offered(4), "0 A B C ") << "each text once, sorted";
     EXPECT_EQ(Combo(4)->currentText(), "");
     Click("chkFilterOn4");
     EXPECT_EQ(Focus(), "cmbFilterText4");
@@ -92,8 +108,72 @@
     EXPECT_FALSE(filter_.PassesViewFilter(RecordOf({.Computer = "B"})));
 }
 
+TEST_F(frmFilterTest, TextsChosenInTwoColumnsMustBothMatch) {
+    Keep("Full", "B");
+    Keep("Full", "A");
+    Keep("Down", "A");
+    Keep("Down", "C");
+    Open();
+    Choose(1, "Full");
+    Choose(4, "A");
+    Click("cmdApply");
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    // Full alone would leave "B A ", and A alone would leave "A A ".
+    EXPECT_EQ(Shown(), "A ");
+    EXPECT_TRUE(filter_.PassesViewFilter(RecordOf({.Name = "Full", .Computer = "A"})));
+    EXPECT_FALSE(filter_.PassesViewFilter(RecordOf({.Name = "Full", .Computer = "B"})));
+    EXPECT_FALSE(filter_.PassesViewFilter(RecordOf({.Name = "Down", .Computer = "A"})));
+    filter_.RemoveViewFilter();
+    EXPECT_FALSE(filter_.InForce());
+    EXPECT_EQ(Shown(), "B A A C ") << "all records return in their old order";
+    // Both texts are offered, although no kept record has both.
+    Open();
+    Choose(1, "Full");
+    Choose(4, "C");
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(filter_.InForce());
+    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(filter_.PassesViewFilter(RecordOf({.Name = "Full", .Computer = "C"})));
+    filter_.RemoveViewFilter();
+    EXPECT_EQ(Shown(), "B A A C ");
+}
+
+TEST_F(frmFilterTest, CheckBoxesProposeTheTextsOfTheSelectedRow) {
+    Keep("Down", "C");
+    Keep("Full", "b");
+    Keep("Empty", "A");
+    // The texts of row 1 are not the first ones in either combo box.
+    Display.Selected[3] = 1;
+    Open();
+    EXPECT_EQ(Offered(1), "Down Empty Full ");
+    EXPECT_EQ(Offered(4), "A b C ") << "sorted without regard to case";
+    Click("chkFilterOn1");
+    EXPECT_EQ(Combo(1)->currentText(), "Full");
+    Click("chkFilterOn4");
+    EXPECT_EQ(Combo(4)->currentText(), "b");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Shown(), "b ");
+}
+
+TEST_F(frmFilterTest, CaseMattersForKeptRecordsButNotForArrivals) {
+    Keep("Full", "A");
+    Keep("Full", "B");
+    Open();
+    // This record is kept while the dialog is open, so its computer is not offered.
+    Keep("Full", "a");
+    EXPECT_EQ(Offered(4), "A B ");
+    Choose(4, "A");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Shown(), "A ") << "a kept record must have exactly the chosen text";
+    EXPECT_TRUE(filter_.PassesViewFilter(RecordOf({.Name = "Full", .Computer = "a"})));
+    filter_.RemoveViewFilter();
+    EXPECT_EQ(Shown(), "A B a ");
+}
+
 TEST_F(frmFilterTest, AccessKeysMoveTheFocusToTheCheckBoxesAndCancelChangesNothing) {
+    // A filter by either alarm name would hide one of the two records.
     Keep("Full", "A");
+    Keep("Down", "B");
     for (const bool byKey : {true, false}) {
         Open();
         Press(Qt::Key_A, Qt::AltModifier);
@@ -107,6 +187,7 @@
         byKey ? Press(Qt::Key_Escape) : Click("cmdCancel");
         EXPECT_FALSE(dialog_->isVisible() || filter_.InForce());
         EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+        EXPECT_EQ(Shown(), "A B ");
     }
 }
 
@@ -136,6 +217,8 @@
     Combo(1)->setCurrentIndex(middle + 1);
     Press(Qt::Key_Return);
     EXPECT_EQ(Shown(), "C ");
+    filter_.RemoveViewFilter();
+    EXPECT_EQ(Received.List(3).Size(), 1003U) << "every hidden record returns";
 }
 
 TEST_F(frmFilterTest, TakesNoInputWhileItApplies) {
@@ -164,6 +247,11 @@
 /// Tests the view filter in the whole console.
 class FilterConsoleTest : public ConsoleFixture {
 protected:
+    /// Lets a message with the alarm name A arrive from this account and computer.
+    void ArriveFrom(const std::string& account, const std::string& computer,
+                    const std::string& type = "Error") {
+        ArriveText(NetBiosText({.Name = "A", .Account = account, .Computer = computer, .Type = type}));
+    }
     /// Opens the dialog, calls `before`, and applies a filter with the first alarm name.
     void Filter(const std::function<void()>& before) {
         // Space acts on the focused box and Return applies the filter.
@@ -174,19 +262,31 @@
         });
         Command("filter");
     }
+    /// Opens the dialog and applies a filter with the text in this row of the combo box `number`.
+    void FilterBy(int number, int row) {
+        InDialog([=](QWidget& dialog) {
+            In(dialog, ("chkFilterOn" + std::to_string(number)).c_str())->setFocus();
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+            In<QComboBox>(dialog, ("cmbFilterText" + std::to_string(number)).c_str())->setCurrentIndex(row);
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
+        Command("filter");
+    }
     std::string Captions() {
         const auto* const button = Find<QAction>("filter");
         // For instance "pressed, Remove Filter, &Remove Filter" while a filter is in force.
         return (button->isChecked() ? "pressed, " : "") + button->toolTip().toStdString() + ", " +
                Find<QAction>("mnuEdit_Filter")->text().toStdString();
     }
-    /// Returns the numbers of rows in the NetBIOS lists.
-    std::string Rows() {
+    /// Returns the numbers of rows in the syslog lists or, for any other page, in the NetBIOS lists.
+    std::string Rows(MessagePage page = MessagePage::NetBios) {
         // Waits for the lists to be shown before counting their rows.
         AwaitShown();
         std::string rows;
-        for (int element = 0; element < 3; ++element)
-            rows += std::to_string(List(element)->model()->rowCount()) + " ";
+        for (int element = 0; element < 3; ++element) {
+            MessageListView* const list = page == MessagePage::Syslog ? SyslogList(element) : List(element);
+            rows += std::to_string(list->model()->rowCount()) + " ";
+        }
         return rows;
     }
 };
@@ -224,6 +324,51 @@
     EXPECT_EQ(console_->Window().focusWidget(), List(0));
 }
 
+TEST_F(FilterConsoleTest, FiltersByAccountAndByComputer) {
+    Start();
+    ArriveFrom("bob", "lab");
+    ArriveFrom("ann", "pc");
+    ArriveFrom("ann", "lab", "Warning");
+    Poll();
+    EXPECT_EQ(Rows(), "2 1 0 ");
+    // The first account is ann.
+    FilterBy(3, 0);
+    EXPECT_EQ(Rows(), "1 1 0 ");
+    ArriveFrom("ANN", "pc");
+    ArriveFrom("bob", "pc");
+    Poll();
+    EXPECT_EQ(Rows(), "2 1 0 ") << "only the arrival from ANN is shown";
+    Command("filter");
+    EXPECT_EQ(Rows(), "4 1 0 ");
+    // The first computer is lab, which sent one error and the warning.
+    FilterBy(4, 0);
+    EXPECT_EQ(Rows(), "1 1 0 ");
+}
+
+TEST_F(FilterConsoleTest, ChangesTheListsInFrontButTestsTheArrivalsOfBothChannels) {
+    StartListening();
+    Receive({"A", "B"});
+    ShowPage(static_cast<int>(MessagePage::Syslog));
+    for (const char* const alarm : {"B", "A", "B"})
+        Send(Datagram(alarm, "Error", "pc"));
+    Handle();
+    EXPECT_EQ(Rows(MessagePage::Syslog), "3 0 0 ");
+    Filter([] {});
+    EXPECT_EQ(Rows(MessagePage::Syslog), "1 0 0 ");
+    Send(Datagram("a", "Error", "pc"));
+    Send(Datagram("B", "Error", "pc"));
+    Handle();
+    EXPECT_EQ(Rows(MessagePage::Syslog), "2 0 0 ");
+    ShowPage(0);
+    EXPECT_EQ(Rows(), "2 0 0 ") << "the lists of the other page keep their rows";
+    Receive({"A", "B"});
+    EXPECT_EQ(Rows(), "3 0 0 ") << "but what arrives for them is filtered";
+    Command("filter");
+    EXPECT_EQ(Rows(), "4 0 0 ");
+    ShowPage(static_cast<int>(MessagePage::Syslog));
+    EXPECT_EQ(Rows(MessagePage::Syslog), "5 0 0 ");
+}
+
 TEST_F(FilterConsoleTest, IsRemovedWhileItsPageIsHidden) {
     Start();
     Receive({"A", "B"});
